A status bar pane whose text is wider than the pane cuts it off in the middle of a letter, with no sign that anything is missing and no way to read the rest. The message pane has the opposite problem: a long message raises the pane's minimum width, so the window may not be narrowed below it. Text that does not fit should end in an ellipsis, or begin with one in a right-aligned pane, and hovering should show it whole. The message pane should need only the idle message's width. Text that fits, and accessible names, stay as they are.

The pane's paintEvent fills the inside of the frame, sets the clip to that same rectangle and passes the whole string to drawText. The clip protects the frame, but clipping, there and at the rectangle given to drawText, is also the only thing that limits the text. A string that is too wide therefore loses whatever falls outside the clip, and the cut can run through a glyph. Nothing tells the user that more text exists.

Panes can get into this state because width and text are set separately. The main frame sets the width of its special pane from TextWidth and then sets the text, and that works as long as both calls use the same string and the pane's font matches the bar's. A caller that gives a fixed pane a longer text, or a record with a wider font, gets the silent cut.

The message pane has a different cause. CStatusPaneWidget is a QLabel, and Refresh hands it the shown text through setText. A QLabel without word wrap reports the full width of its text as its minimum size hint. SetIndicators adds pane 0 with a stretch factor of 1 and sets no minimum of its own, so the layout uses that hint. A long message therefore makes the bar's minimum wide, and probably the main window's minimum too. An ellipsis alone would rarely help there, because the layout would not let the pane become narrower than its message.

So the change has two halves: drawing that copes with too little room, and a message pane that is allowed to have too little room. For the second half I give pane 0 an explicit minimum width, which takes precedence over the label's hint. I base it on the idle message plus kPaneChrome, so the idle text still fits in full. Setting the horizontal size policy to Ignored would also work, but then the pane could shrink to nothing, and its preferred width would no longer count. With setMinimumWidth the size hint still follows the text.

For the drawing I use QFontMetrics::elidedText with the font of the pane's record, since that is the font the painter uses. It cannot be called unconditionally, though. TextWidth relies on horizontalAdvance, which returns whole pixels, while elidedText compares the unrounded width. A pane sized exactly to its text could then lose its last letters over a fraction of a pixel. I therefore test with horizontalAdvance first and shorten only when that value exceeds the available width.

Take a pane whose width was set to 30. The tests expect four extra pixels around the text width, so the widget is 34 wide and the text area is 30 wide. A left-aligned text of 45 pixels is drawn today from the area's left edge and cut at the area's right edge, where drawText clips to its rectangle, so 30 of its pixels are visible. With the change it is shortened to fit the 30 pixels and ends in an ellipsis. A text of 30.3 pixels measures 30 in horizontalAdvance, counts as fitting and is drawn whole, as now.

For the message pane, suppose the idle text is 32 pixels wide and a later message is 110. Today the label's minimum hint grows from about 32 to about 110 when the message arrives. With the change the minimum is 36 throughout, because it is set once in SetIndicators. If the window is narrow, the message gets an ellipsis; if there is room, the stretch factor still gives the pane the spare width and the message appears in full.

Which end to drop depends on the alignment. Right-aligned text that overflows today keeps its end, because drawText lets the excess run out on the left, so I shorten it from the left. Left-aligned text keeps its start. Centred text currently loses both ends; I let it keep its start, which is usually the more useful part. The rule that centre wins over right is now needed by both the drawing and the shortening, so it belongs in a single helper, HorizontalAlign.

The whole text is offered as a tool tip. Calling setToolTip from Refresh is the obvious option, but whether a text fits also changes when the bar is resized, and Refresh does not run for that, so the stored tip would become outdated. Overriding event or resizeEvent would need a declaration in the class, which means changing the header. A small QObject event filter local to this file avoids both problems: it measures when the ToolTip event arrives, and it is a child of its pane, so it is deleted with it.

The filter has to agree with what is painted. It takes its string from ShownText, so an indicator that is off and drawn in the background colour gets no tip. It also checks the kind bits, because a pane with neither of them draws no text at all. If someone sets an ordinary tool tip on a pane widget, the filter leaves the event to Qt. The same applies when the text fits, so such a pane behaves as it does now.

ShownText and paintEvent each choose between the record's string and the framework text in their own copy of the same two lines. Since the tip must be the unshortened form of the drawn string, I move that choice into PaneText and let both call it. The background-colour check stays in ShownText, because it matters for the accessible name and the tip but not for the drawing. ShownText keeps returning the full string, so the label text and the accessible name never contain the ellipsis.

The tip needs two precautions. QToolTip guesses whether a string is rich text, while the label is explicitly Qt::PlainText, so the text is escaped and wrapped in a paragraph with white-space:pre, which also keeps runs of blanks. An open tip could also outlive its content. Refresh therefore closes it when the shown text changes, and SetIndicators closes it before deleting the pane. Both compare the tip's text first, so tips with other content stay open.

Callers need no changes. The special pane is sized from the very text it then receives, and with the bar's font that counts as fitting. A record with a wider font would now show an ellipsis where it was clipped before, which is the intended result. The one small side effect is that the idle message pane's minimum includes the four pixels of frame and margin, which the label's own hint probably leaves out.

Tests should pin the boundary first: a pane set to exactly TextWidth of its text yields no tip, and one set a pixel narrower yields a tip containing the whole text when it is sent a QHelpEvent of type ToolTip. ShownText and accessibleName should return the full string in both cases. A text such as "<b>x</b>" in a narrow pane should appear literally in the tip. For the message pane, minimumWidth should stay the same after SetPaneText with a long message. A disabled indicator drawn in its background colour should produce no tip at any width.

@@ -4,7 +4,8 @@
  * panes and has to run before the indexed calls, which use at() and throw on a missing index.
  * SetPaneText and SetPaneStyle refresh their pane at once; after edits to a pane record,
  * RefreshPanes is needed. Refresh hands the resolved text to the label and its accessible name,
- * and paintEvent draws from the same state. The bar draws and handles its own size grip.
+ * and paintEvent draws from the same state. A text too wide for its pane is drawn with an ellipsis,
+ * and a tool tip then gives it whole. The bar draws and handles its own size grip.
  */
 #include "app/StatusBar.h"
 
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -33,24 +36,94 @@
 QColor Halved(const QColor& c) {
     return QColor(c.red() / 2, c.green() / 2, c.blue() / 2);
 }
+
+// A pane with neither of these kind bits keeps just its frame and background.
+bool DrawsText(const CStatusPane& pane) {
+    return (pane.flags & (kPaneKindText | 0x200000)) != 0;
+}
+// Takes the record's own string for the current state first, then the framework text when that is
+// empty.
+QString PaneText(const CPaneStatusBar& bar, int index) {
+    const CStatusPane& pane = bar.GetPane(index);
+    const bool enabled = !(bar.GetPaneStyle(index) & SBPS_DISABLED);
+    const QString own = enabled ? pane.textEnabledString : pane.textDisabledString;
+    return own.isEmpty() ? bar.GetPaneText(index) : own;
+}
+// Centre wins over right when both bits are set; with neither, the text starts at the left.
+Qt::AlignmentFlag HorizontalAlign(const CStatusPane& pane) {
+    if (pane.flags & kPaneFormatCenter) return Qt::AlignHCenter;
+    return (pane.flags & 0x2) ? Qt::AlignRight : Qt::AlignLeft;
+}
+// The part of a pane's rectangle that is left for its text, inside the frame and the side margins.
+QRect TextArea(const QRect& pane) {
+    return pane.adjusted(kPaneChrome / 2, 1, -kPaneChrome / 2, -1);
+}
+// Measures in whole pixels like TextWidth, so a pane set to the width of its text is wide enough.
+bool Fits(const CStatusPane& pane, const QString& text, int width) {
+    return QFontMetrics(pane.font).horizontalAdvance(text) <= width;
+}
+// elidedText compares the unrounded width and could shorten a text that fits by TextWidth, so it
+// is asked only after Fits. A right-aligned text keeps its end, any other its start.
+QString FittedText(const CStatusPane& pane, const QString& text, int width) {
+    if (Fits(pane, text, width)) return text;
+    const Qt::TextElideMode mode =
+        HorizontalAlign(pane) == Qt::AlignRight ? Qt::ElideLeft : Qt::ElideRight;
+    return QFontMetrics(pane.font).elidedText(text, mode, width);
+}
+// A tool tip guesses whether its text is markup, so the plain text of a pane goes in escaped. "pre"
+// keeps runs of blanks.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+// Closes the tip of a pane that showed text; a tip with other content stays.
+void CloseTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text)) QToolTip::hideText();
+}
+
+// Shows the whole text of a pane as its tool tip while the pane is too narrow for it. The width is
+// checked when the tip is asked for, so resizing the bar leaves nothing to update.
+class PaneTipFilter : public QObject {
+public:
+    PaneTipFilter(CPaneStatusBar& bar, int index, CStatusPaneWidget* widget)
+        : QObject(widget), bar_(bar), index_(index), widget_(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !TextIsCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           TipText(widget_->ShownText()), widget_, widget_->rect());
+        return true;
+    }
+
+private:
+    // A tool tip set on the widget itself goes first, so the text does not count as cut then.
+    bool TextIsCut() const {
+        const CStatusPane& pane = bar_.GetPane(index_);
+        const QString shown = widget_->ShownText();
+        return widget_->toolTip().isEmpty() && !shown.isEmpty() && DrawsText(pane) &&
+               !Fits(pane, shown, TextArea(widget_->rect()).width());
+    }
+
+    CPaneStatusBar& bar_;
+    int index_;
+    CStatusPaneWidget* widget_;
+};
 } // namespace
 
 CStatusPaneWidget::CStatusPaneWidget(CPaneStatusBar& bar, int index)
     : QLabel(&bar), bar_(bar), index_(index) {
     setTextFormat(Qt::PlainText);
-}
-
-// Takes the record's own string for the current state first, then the framework text when that is
-// empty. paintEvent makes the same choice again for drawing.
+    installEventFilter(new PaneTipFilter(bar_, index_, this));
+}
+
+// Gives the whole text, also while paintEvent has to shorten it.
 QString CStatusPaneWidget::ShownText() const {
     const CStatusPane& pane = bar_.GetPane(index_);
     const bool enabled = !(bar_.GetPaneStyle(index_) & SBPS_DISABLED);
-    QString text = enabled ? pane.textEnabledString : pane.textDisabledString;
-    if (text.isEmpty()) text = bar_.GetPaneText(index_);
     // Drawn in the background's colour, a disabled text shows nothing.
     const QColor colour = enabled ? pane.textEnabled : pane.textDisabled;
     const QColor back = enabled ? pane.backEnabled : pane.backDisabled;
-    return colour == back ? QString() : text;
+    return colour == back ? QString() : PaneText(bar_, index_);
 }
 
 void CStatusPaneWidget::Refresh() {
@@ -58,7 +131,11 @@
     // Setting just what changed spares needless label and accessibility updates. update() still
     // runs each time, because colours, font or style may have changed while the text stayed the
     // same.
-    if (text() != shown) setText(shown);
+    if (text() != shown) {
+        // An open tip would go on showing the old text.
+        CloseTip(text());
+        setText(shown);
+    }
     if (accessibleName() != shown) setAccessibleName(shown);
     update();
 }
@@ -90,19 +167,14 @@
     painter.fillRect(r, enabled ? pane.backEnabled : pane.backDisabled);
     painter.setClipRect(r);
 
-    // A pane with neither of these kind bits keeps just its frame and background.
-    if (!(pane.flags & (kPaneKindText | 0x200000))) return;
-    QString text = enabled ? pane.textEnabledString : pane.textDisabledString;
-    if (text.isEmpty()) text = bar_.GetPaneText(index_);
+    if (!DrawsText(pane)) return;
     int align = Qt::TextSingleLine;
-    // Centre wins over right when both bits are set; with neither, the text starts at the left.
-    align |= (pane.flags & kPaneFormatCenter) ? Qt::AlignHCenter
-             : (pane.flags & 0x2)             ? Qt::AlignRight
-                                              : Qt::AlignLeft;
+    align |= HorizontalAlign(pane);
     align |= (pane.flags & kPaneFormatVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
     painter.setFont(pane.font);
     painter.setPen(enabled ? pane.textEnabled : pane.textDisabled);
-    painter.drawText(r.adjusted(1, 0, -1, 0), align, text);
+    const QRect area = TextArea(rect());
+    painter.drawText(area, align, FittedText(pane, PaneText(bar_, index_), area.width()));
 }
 
 CPaneStatusBar::CPaneStatusBar(QWidget* owner) : QStatusBar(owner), owner_(owner) {
@@ -125,6 +197,8 @@
     // The old widgets go first, because each one reads the vectors by its index and those are
     // about to be replaced.
     for (CStatusPaneWidget* widget : widgets_) {
+        // An open tip must not outlast its pane.
+        CloseTip(widget->text());
         removeWidget(widget);
         delete widget;
     }
@@ -143,6 +217,9 @@
             styles_[0] = SBPS_NOBORDERS | SBPS_STRETCH;
             texts_[0] = QString::fromStdString(LoadString(IDS_IDLE_MESSAGE));
             addWidget(widget, 1);
+            // A label's own minimum is the width of its whole text, so a long message would keep
+            // the bar that wide. The idle message sets the minimum instead.
+            widget->setMinimumWidth(TextWidth(texts_[0]) + kPaneChrome);
         } else {
             texts_[i] = QString::fromStdString(LoadString(ids[i]));
             addPermanentWidget(widget);
